Three of the card backs have parts that do not line up with the picture they belong to. On FISHES2 two of the bubbles are painted over the small purple fish. On SHELL the outermost ribs stick out past the sides of the shell, while the middle ones stop well short of its rim. On CASTLE the gate hangs in the wall above the ground, and the battlements stop short of each tower's right edge. These read as drawing mistakes, most of all when the cards are enlarged. Please put the parts where they belong, and leave FISHES1 looking as it does now.

The three backs share one kind of fault: a part is positioned with numbers that were never tied to the shape it belongs to. The bubbles use one fixed table for two different pictures, the ribs are measured from a different point than the rim, and the castle's gate and battlements ignore the edges they should meet. None of this fails loudly, because everything still paints, so the errors have to be found by working out the coordinates.

I start with the fish. `bubbles` takes only the painter and the rectangle, and it draws five rings at fixed offsets from the top-left corner. The last two offsets are (18, 55) and (21, 50). The second fish back places a fish of length 16 at (22, 50) and then calls `bubbles`, so the ring at (21, 50) lands one pixel from the centre of that fish. The ring at (18, 55) has a radius of 2.1 and grazes the fish's lower edge. Since the bubbles are drawn after the fish, they sit on top of it.

The first fish back uses the same table without trouble. Its fish are at (22, 22), (42, 48) and (24, 72), and the pair at (18, 55) and (21, 50) falls into the open water between them. So the table suits one caller and not the other. Moving the pair inside the table for both backs would alter a picture that is fine, which is why I prefer to let the caller say where the pair starts.

I give `bubbles` a `stream` argument, and the last two rings become `stream` and `stream + QPointF(3, -5)`. With (18, 55) from the first back, the second ring comes out at (21, 50), exactly as today, and the array order keeps the radii the same. The second back passes (34, 44), which gives rings at (34, 44) and (37, 39). They lie up and to the right of the small fish, in the gap below the large fish at (32, 26). The alternative of passing a whole array of points would repeat three offsets that both backs share.

The shell is the most interesting case. The fan is built with `arcTo` on a rectangle that starts 26 to the left of `hinge` and 44 above it, and is 52 on each side. That is a circle of radius 26 whose centre is 18 px above the hinge. The ribs, however, end at 26 times the cosine and sine measured from the hinge itself. The expression even carries a term with 18 that is multiplied by 0, so the offset between the two centres is written down but has no effect.

Two values show the result. For the rib at 140°, the present end point is about 19.9 px left of the hinge and 16.7 px above it. The fan's left side runs from the hinge to the arc's start at 160°, which is about 24.4 px left and 26.9 px up, so at a height of 16.7 px that side is only about 15.2 px out. The rib therefore pokes almost 5 px through the side of the shell. For the rib at 100°, the end is about 25.6 px up, while the rim there is over 40 px up.

Removing the `* 0` alone is tempting, but it is not the right repair. It would scale the 18 px offset by the sine, so the ends would lie on an ellipse about the hinge and not on the arc. Instead I name the circle once, as `rimCentre` and `rimRadius`, use it for the `arcTo` rectangle, and end each rib at `rimCentre` plus the radius in the direction of the angle. The angles 140° down to 40° then lie inside the arc's sweep of 160° to 20°, so every rib ends on the rim. The 140° rib ends 19.9 px left and about 34.7 px up, and the 100° rib about 4.5 px left and 43.6 px up. The outline of the fan does not change, because the rectangle works out to the same numbers.

In the castle, the gate is a chord covering the upper half of a rectangle that starts at `r.top() + 72` and is 14 high. Its flat side is therefore at `r.top() + 79`. The towers run down to `base`, which is the bottom of the rectangle. The design area is probably 88 px high, and in that case the gate floats 9 px above the ground. I keep the arch where it is and add straight sides down to `base`, because sliding the half ellipse to the bottom would leave a gate only 7 px high and 11 px wide. A path that goes up the left side, over the arch with `arcTo` from 180° through -180°, and down the right side gives one shape.

The battlements have a smaller fault of the same kind. The loop steps `m` by 4 from the left edge while `m < x + w - 1`. For a tower 12 px wide, the blocks start at 0, 4 and 8, and the last one ends at 10.2, so 1.8 px at the right is bare while the left side is flush. I take the nearest whole number of gaps to a 4 px spacing and stretch the step to fit. For width 12 that is 2 gaps with a step of 4.9, so the blocks start at 0, 4.9 and 9.8, and the last one ends at exactly 12.

That calculation divides by the number of gaps, so a very narrow tower would be a problem. `qRound((w - 2.2) / 4)` is at least 1 for any width from 4.2 px upwards, and the towers here are well above that. A guard for a width that nobody draws would only add noise to a local lambda. The comment that describes blocks every 4 px has to change as well, since the spacing becomes approximate.

Nothing needs to change for callers. Pictures are asked for by name through `drawBack`, and neither the names nor the registered sizes are involved. The helper whose signature grows is used by the two fish backs, and I update both calls together. I still have to check that no other code in the file calls it, although a missed call would fail to compile.

A test can pin this through `drawBack` at a high ratio, where smoothing blurs little. For SHELL, it can sample a point just outside the fan's left side, where the 140° rib runs today, and expect the sand colour. For CASTLE, it can expect the gate's yellow just above the ground and the stone colour at the top right of a tower's battlements. For FISHES2, the centre of the small fish should show no bubble colour, and FISHES1 should match its present picture pixel for pixel.

@@ -472,13 +472,16 @@
     g.restore();
 }
 
-void bubbles(QPainter &g, const QRectF &r)
+// Three bubbles in the upper right, the same on each fish back, and two more that rise from
+// `stream`. The caller picks `stream` to suit its own fish, because the bubbles are drawn over
+// them.
+void bubbles(QPainter &g, const QRectF &r, QPointF stream)
 {
     g.setPen(QPen(QColor(220, 240, 255), 0.7));
     g.setBrush(Qt::NoBrush);
-    // The positions are offsets from r's top-left corner. Odd indices get a radius of 2.1 and even
-    // ones 1.5.
-    const QPointF at[] = {{50, 14}, {53, 10}, {49, 6}, {18, 55}, {21, 50}};
+    // The positions, `stream` included, are offsets from r's top-left corner. Odd indices get a
+    // radius of 2.1 and even ones 1.5.
+    const QPointF at[] = {{50, 14}, {53, 10}, {49, 6}, stream, stream + QPointF(3, -5)};
     for (int i = 0; i < 5; ++i)
         g.drawEllipse(at[i] + r.topLeft(), 1.5 + (i % 2) * 0.6, 1.5 + (i % 2) * 0.6);
 }
@@ -493,7 +496,8 @@
     fish(g, r.topLeft() + QPointF(22, 22), 22, QColor(250, 140, 20), Qt::white, false);
     fish(g, r.topLeft() + QPointF(42, 48), 26, QColor(250, 200, 30), QColor(200, 60, 20), true);
     fish(g, r.topLeft() + QPointF(24, 72), 18, QColor(250, 110, 60), Qt::white, false);
-    bubbles(g, r);
+    // The stream rises through the open water to the left of the middle fish.
+    bubbles(g, r, QPointF(18, 55));
 }
 
 void backFishes2(QPainter &g, const QRectF &r)
@@ -514,7 +518,8 @@
     }
     fish(g, r.topLeft() + QPointF(32, 26), 30, QColor(240, 230, 60), QColor(30, 30, 30), true);
     fish(g, r.topLeft() + QPointF(22, 50), 16, QColor(160, 90, 220), QColor(250, 250, 250), false);
-    bubbles(g, r);
+    // The stream rises ahead of the small fish, which faces right, and stays below the large one.
+    bubbles(g, r, QPointF(34, 44));
 }
 
 void backBeach(QPainter &g, const QRectF &r)
@@ -665,23 +670,30 @@
     sand.setColorAt(1, QColor(215, 180, 120));
     g.fillRect(r, sand);
     const QPointF hinge(r.center().x(), r.center().y() + 20);
+    // The shell's rim lies on a circle centred 18 px above the hinge, not on the hinge itself.
+    // The outline and the ribs both take their points from this circle.
+    const QPointF rimCentre = hinge - QPointF(0, 18);
+    const qreal rimRadius = 26;
+    const QRectF rim(rimCentre.x() - rimRadius, rimCentre.y() - rimRadius, 2 * rimRadius, 2 * rimRadius);
     g.setPen(QPen(QColor(150, 80, 40), 0.8));
     QPainterPath fan;
     fan.moveTo(hinge);
     // The fan starts at the hinge, and arcTo first adds a line from there to the arc's start. The
-    // arc then sweeps clockwise from 160° to 20° on a circle of radius 26 centred 18 px above the
-    // hinge. closeSubpath runs back to the hinge.
-    fan.arcTo(QRectF(hinge.x() - 26, hinge.y() - 44, 52, 52), 160, -140);
+    // arc then sweeps clockwise from 160° to 20° along the rim. closeSubpath runs back to the
+    // hinge.
+    fan.arcTo(rim, 160, -140);
     fan.closeSubpath();
     QLinearGradient shellColour(hinge, hinge - QPointF(0, 40));
     shellColour.setColorAt(0, QColor(240, 140, 90));
     shellColour.setColorAt(1, QColor(255, 215, 180));
     g.setBrush(shellColour);
     g.drawPath(fan);
-    // Six ribs fan out from the hinge at 140°, 120°, …, 40°.
+    // Six ribs run from the hinge to the rim. They meet it at 140°, 120°, …, 40°, measured about
+    // the rim's centre like the arc above, so they divide the arc evenly and stay inside the fan.
     for (int i = 1; i < 7; ++i) {
         const qreal a = qDegreesToRadians(160.0 - i * 20.0);
-        g.drawLine(hinge, hinge + QPointF(26 * std::cos(a), -26 * std::sin(a) - 18 * std::sin(a) * 0));
+        const QPointF direction(std::cos(a), -std::sin(a));
+        g.drawLine(hinge, rimCentre + direction * rimRadius);
     }
     g.setBrush(QColor(240, 150, 100));
     g.drawRect(QRectF(hinge.x() - 6, hinge.y() - 1, 12, 5));
@@ -702,13 +714,17 @@
     const QColor stone(40, 25, 50);
     g.setBrush(stone);
     const qreal base = r.bottom();
-    // A tower runs from `top` down to r's bottom. Its battlements are 2.2-px blocks every 4 px,
-    // standing 3 px above the top. The keep is drawn last, over the lower wall, and its roof rests
-    // on it.
+    const qreal block = 2.2;
+    // A tower runs from `top` down to r's bottom. Its battlements are 2.2-px blocks standing 3 px
+    // above the top. They are spaced as near to 4 px apart as lets the first block sit flush with
+    // the tower's left edge and the last one with its right edge. The keep is drawn last, over the
+    // lower wall, and its roof rests on it.
     auto tower = [&](qreal x, qreal w, qreal top) {
         g.drawRect(QRectF(x, top, w, base - top));
-        for (qreal m = x; m < x + w - 1; m += 4)
-            g.drawRect(QRectF(m, top - 3, 2.2, 3));
+        const int gaps = qRound((w - block) / 4);
+        const qreal step = (w - block) / gaps;
+        for (int i = 0; i <= gaps; ++i)
+            g.drawRect(QRectF(x + i * step, top - 3, block, 3));
     };
     tower(r.left() + 6, 12, r.top() + 46);
     tower(r.left() + 45, 12, r.top() + 46);
@@ -724,8 +740,16 @@
     g.drawRect(QRectF(r.left() + 30, r.top() + 44, 3, 5));
     g.drawRect(QRectF(r.left() + 10, r.top() + 54, 3, 4));
     g.drawRect(QRectF(r.left() + 49, r.top() + 54, 3, 4));
-    // The gate is the upper half of an ellipse, a chord from 0 through 180*16.
-    g.drawChord(QRectF(r.left() + 26, r.top() + 72, 11, 14), 0, 180 * 16);
+    // The gate stands on the ground: straight sides rise from the base to 79 px, and the upper half
+    // of an ellipse closes them off as an arch. arcTo sweeps clockwise from the left end of the
+    // ellipse, over its top, to the right end.
+    QPainterPath gate;
+    gate.moveTo(r.left() + 26, base);
+    gate.lineTo(r.left() + 26, r.top() + 79);
+    gate.arcTo(QRectF(r.left() + 26, r.top() + 72, 11, 14), 180, -180);
+    gate.lineTo(r.left() + 37, base);
+    gate.closeSubpath();
+    g.drawPath(gate);
 }
 
 void backHand(QPainter &g, const QRectF &r)
